On the profile screen, the guest's stored choice and the saved picture file can end up disagreeing. If an avatar cannot be saved, the file keeps the earlier picture, and the next visit shows that one instead of the chosen avatar. A photo that arrives before the save left over from building the screen has run is overwritten by an avatar. That same delayed save also leaves the old cached texture in place. In these cases the picture on the button should match the guest's last choice, now and on the next visit.

The picture on the avatar button comes from one of two sources. When createItem finds a file at photoPath, it loads that file through photoPicture. Otherwise it takes the built-in frame for selectedAvatar. The file therefore wins over the kProfileSelected setting, and this is only right as long as the file really holds the last choice. There are three ways in which it can fail to do so.

The first is a failed save. When saveToFile returns false, saveAvatarPicture logs one line and stops, and its comment argues that the button shows the avatar without the file. That holds for the current visit, but not for the next one if an earlier picture is still on disk. Suppose a guest has a photo in guest_profile.png and taps avatar 3 while storage is full. The setting becomes 3 and the button shows avatar 3, but the file may still hold the photo. On the next visit hasPhoto is true, so the button shows the photo although the setting says 3.

The second is the save that waits for a frame after the screen is built. It reads selectedAvatar when it runs, so a tap in between is respected. A photo in between is not, because showAvatar leaves the waiting callback alone. With selectedAvatar at 6 and a photo delivered before that frame, showAvatar puts the photo on the button and stores -1, and then the callback writes avatar 6 over the photo. The window is short, but the guest loses the photo and the setting still claims there is one. GameController calls showAvatar for the host, so the moment of the call is not under this screen's control.

The third is the texture cache. profileSelectionCallBack drops the cached texture for photoPath before the file is overwritten, but the delayed save calls saveAvatarPicture directly and drops nothing. If the file was deleted during the run while its texture stayed cached, the new avatar is written under the same path, and a later load of that path can return the old photo.

For the failed save I considered making createItem prefer the setting whenever it names an avatar. That would fix the button only: the outdated file would stay on disk, and whatever else reads it, probably the sign-up, would still get the wrong picture. Removing the file instead keeps the rule that the file wins. In the example, the next visit finds no file and shows avatar 3 from the setting, and createItem then probably schedules another save. std::remove is enough for this, since cstdio is already included for snprintf. If the removal fails as well, for example because the directory is read-only, the old picture does survive, and a second log line says so. The existence check in front of it keeps that line quiet for a first-time guest who has no file to remove.

The cache belongs with the write, so I move removeTextureForKey from profileSelectionCallBack into saveAvatarPicture, right after saveToFile. Both callers then get it, and it also covers the failed case, where the file disappears. Moving it is safe for a tap, because showAvatarFrame takes the picture from the sprite frames and does not load photoPath in between.

In showAvatar I cancel the waiting save with unschedule and kSaveAvatarKey before anything else. If the save has already run, there should be nothing left to cancel. With the photo example, -1 is stored, the file keeps the photo, and the next visit shows it. A tap on an avatar needs no cancelling: the delayed save would only write the same selectedAvatar again.

A test should call showAvatar with a photo before the first frame after the build, step a few frames, and check that the file is unchanged and the setting is -1. Another should make the save fail over an existing photo and check that a new screen shows the chosen avatar. It still has to be checked that the sign-up copes with a missing file, which a first-time guest whose save fails can already produce today.

@@ -209,7 +209,7 @@
 
     const engine::Vec2 avatarAt(w / 2 - 215.68f, 100);
     // The file wins even when the setting names an avatar, because saveAvatarPicture writes the
-    // chosen avatar to that same file.
+    // chosen avatar to that same file, or removes the file when it cannot write it.
     engine::Node* picture =
         hasPhoto ? photoPicture(photoPath)
                  : engine::Sprite::createWithSpriteFrameName(avatarFrame(selectedAvatar));
@@ -304,7 +304,8 @@
         [this](float) {
             // Makes this a single run; without it the picture would be written again and again.
             // selectedAvatar is read when the callback runs, so a tap made in between is saved
-            // with its new number.
+            // with its new number. A photo that arrives in between cancels this save, in
+            // showAvatar.
             unschedule(kSaveAvatarKey);
             saveAvatarPicture(selectedAvatar);
         },
@@ -312,7 +313,8 @@
 }
 
 // Draws the avatar into an off-screen square and writes that to the picture file, so a built-in
-// avatar and a photo can later be read in the same way.
+// avatar and a photo can later be read in the same way. When the writing fails, the file is removed,
+// so that it does not bring back the picture chosen before.
 void MenuProfile::saveAvatarPicture(int number) {
     engine::Sprite* picture = engine::Sprite::createWithSpriteFrameName(avatarFrame(number));
     picture->setPosition(kPictureSize / 2.0f, kPictureSize / 2.0f);
@@ -322,10 +324,17 @@
     target->beginWithClear(0, 0, 0, 0);
     target->draw(picture);
     target->end();
-    // A failed save is logged and goes no further: the avatar's number is in the settings and the
-    // button shows it without the file.
-    if (!target->saveToFile(kPhotoFile, true)) {
-        engine::log("profile: the avatar picture could not be saved");
+    const bool saved = target->saveToFile(kPhotoFile, true);
+    // The path stays the same while the picture behind it changes. A texture left in the cache
+    // would bring back the old picture the next time the path is loaded.
+    engine::TextureCache::getInstance()->removeTextureForKey(photoPath);
+    if (saved) return;
+    engine::log("profile: the avatar picture could not be saved");
+    // The file may still hold an earlier picture, and createItem prefers the file to the setting.
+    // Without a file the next visit shows the avatar by its number and tries to save it again.
+    const engine::FileUtils& files = engine::FileUtils::getInstance();
+    if (files.isFileExist(photoPath) && std::remove(photoPath.c_str()) != 0) {
+        engine::log("profile: the earlier picture could not be removed");
     }
 }
 
@@ -341,9 +350,6 @@
     // already running.
     if (isBusy() || avatar == nullptr) return;
     selectedAvatar = avatar->getTag();
-    // The file is about to be overwritten under the same path. A texture left in the cache would
-    // bring back the old picture the next time the path is loaded.
-    engine::TextureCache::getInstance()->removeTextureForKey(photoPath);
     GameController::getInstance()->setIntegerForKey(SettingsKey::kProfileSelected, selectedAvatar);
     showAvatarFrame(selectedAvatar);
     selectionMarker->setPosition(avatar->getPosition());
@@ -351,8 +357,11 @@
 }
 
 // Puts the photo at photoPath on the button, so the file must be complete before this is called.
-// The cached texture goes first, or the previous picture would be shown again.
+// The cached texture goes before the photo is loaded, or the previous picture would be shown again.
 void MenuProfile::showAvatar(engine::Ref* /*sender*/) {
+    // A save still waiting from the build would write an avatar over the photo, while the setting
+    // stored below is -1 and promises a photo.
+    unschedule(kSaveAvatarKey);
     engine::TextureCache::getInstance()->removeTextureForKey(photoPath);
     // These tests cover the Facebook route, where the controls were not built; the setting below
     // is stored all the same.
